The envelope follower and Skewbox tests check the path from loudness to modulation mostly where it is easiest. Input channels are equally loud, the followed level is full or zero, and Trigger Mode is checked only by its flags and name. A fault in how the channels combine, in a partial level, or in which control an amount moves could pass unnoticed.

Cover unequal channels, levels between zero and full, every Skewbox modulation amount against its own target, the level held in Trigger Mode, and the mix, LFO depth, cutoff and amounts in the saved state. Existing checks must stay.

The Skewbox is a chain: two channels become one level in dB, the threshold turns that level into an envelope between 0 and 1, and the envelope moves five targets by five signed amounts. The tests should pin each link, but several links are only checked at points where different rules give the same answer. I want cases at points where a wrong rule and the right rule part ways.

The first weak point is the threshold table. Each case has a single level, and `constantBlock` puts it on both channels. With 0.1 on both sides, the mean, the louder side, the left side alone and the root of the mean power are all 0.1, which is -20 dB. The table therefore cannot tell these rules apart. The follower's documented rule is the mean of the left and right RMS.

I give each case a left and a right level. With 0.2 on one side and silence on the other, the mean is 0.1, so the block is at -20 dB: it opens at a threshold of -21 and stays shut at -19. The louder side alone would be about -14 dB and mean power about -17 dB, and both would wrongly open at -19. Reading only the silent side would fail to open at -21. Running the pair in both orders means that neither side can be ignored. The four existing cases stay, with the same level on both sides.

The gate only says above or below, so I also want the number itself. `EnvFollowerProcessor::blockLevelDb` is static and public, and the borderline test already uses it to compute its threshold. That test takes the function as given, so an error in the function would move both sides of its comparison together. A small table of known values closes that gap: 1 and 1 give 0 dB, 0.15 and 0.05 give -20 dB, and silence gives -100 dB.

The test that the sound passes unchanged uses one channel, with the follower's switch off. The follower is documented to pass audio unchanged whatever `Enabled` says, so a stereo signal with different channels should come through exactly in both positions of the switch. Different sines on the two sides also expose swapped or summed channels. The same case can compare the two entries of `envelopeLevel`, which are meant to be equal. I compare them once at full level and once during the release, because two values at 1 agree too easily.

For the Skewbox, the cutoff test looks at the offset with the level full and with the level at zero. Those are the two points at which a linear law and a squared law coincide. With an amount of 50, both give 0.5 at full level and 0 in silence. At a level of 0.8, the linear law gives 0.4 while the squared law gives 0.32. A single silent block of 512 samples after the noise catches the level while it falls, so I compare the offset there with the level multiplied by the amount.

I do not check the applied cutoff at that moment. The filter's parameter changes glide, so during a fall the applied value probably depends on the glide as well as on the offset. The offset is the quantity the Skewbox itself decides. The later silent stretch still checks that the cutoff returns to 1000 Hz.

Next is the routing of the amounts. Crossing two of them, such as the rate and the depth of the LFO, is an easy mistake when five similar assignments stand together. I set every amount to zero except one, put the four modulated parameters in the middle of their travel, and play noise. With the mix amount at 30, the mix should move by 0.3, while the resonance, both LFO controls and the cutoff offset stay put. Running -30 as well checks the sign, and the middle position leaves room both ways, so clamping cannot hide an error.

The tolerance differs on purpose. A target that must not move is held to 0.001, but the one that moves gets 0.05 around a shift of 0.3. A parameter may quantise its value, and I have not confirmed that none of these does. The wider band still excludes a shift of zero, a wrong sign and half the amount. After silence every target has to be back at its base within 0.001.

Trigger Mode is checked through the decay flag, the displayed name and the enabled controls. None of that shows that the envelope settles at the sustain level. I add a case with `Sustain` at a quarter and at three quarters of its travel and a short `Decay`, under noise that lasts two seconds. The held level must be above zero, below full, and higher for the higher setting. It must also stay still through another half second and reach zero in silence.

I deliberately do not expect 0.25 and 0.75 there. How a position of `Sustain` maps to a level depends on its range and units, which I would have to check before pinning a number. Ordering and steadiness follow from what the mode promises, and they fail if the sustain is ignored. The two seconds are generous because the length of the decay at a tenth of its travel depends on its range too.

The state test saves while modulation holds values above their bases, and it compares the resonance and the LFO rate after loading. The mix is modulated in the same way, so I give it a base of 40 and an amount of 60, assert that its live value is raised at the moment of saving, and expect 40 back. The LFO depth, the 1000 Hz cutoff and all five amounts are compared as well. The amounts are not all alike: the cutoff's is -30 and the LFO depth's is 25, so a lost sign or a mix-up with those two would show.

Three small helpers in the fixture carry the repeated steps: playing noise, playing silence, and setting a control by its position. I considered moving the existing tests onto them, but that would rewrite working lines without checking anything more. The new cases call `SetUp()` for each combination, as the cutoff test does, and keep the rig local to the loop body so that it is gone before its processor is replaced.

All of this pins behaviour that the headers of the two processors describe, so nothing outside the tests has to change. If one of the new cases fails later, its trace names the levels, the amount or the setting involved, which should lead straight to the broken link. The main cost is a longer render in the Trigger Mode case, which seems acceptable for a check of the mode's actual effect.

@@ -20,24 +20,42 @@
 /** A stereo block of a constant level on both channels. */
 Channels constantBlock (int n, float level) { return Channels (2, std::vector<float> ((size_t) n, level)); }
 
+/** A stereo block with a constant level of its own on each channel. */
+Channels twoLevelBlock (int n, float left, float right)
+{
+    return { std::vector<float> ((size_t) n, left), std::vector<float> ((size_t) n, right) };
+}
+
 float envelopeOf (const EnvFollowerProcessor& follower) { return follower.envelopeLevel[0].load(); }
 
 //==============================================================================
 TEST (EnvFollower, TheEnvelopeOpensAboveTheThresholdAndIsReleasedBelowIt)
 {
-    struct Case { float level; float threshold; bool opens; };
-    // A constant level is its own RMS: 0.1 is -20 dB, which opens at -40 and -21 but not at -19,
-    // and 0.001 is -60 dB, which stays below -40.
-    const Case cases[] = { { 0.1f, -40.0f, true }, { 0.1f, -19.0f, false }, { 0.001f, -40.0f, false }, { 0.1f, -21.0f, true } };
+    struct Case { float left; float right; float threshold; bool opens; };
+    const Case cases[] = {
+        // A constant level is its own RMS: 0.1 is -20 dB, which opens at -40 and -21 but not at
+        // -19, and 0.001 is -60 dB, which stays below -40.
+        { 0.1f, 0.1f, -40.0f, true },
+        { 0.1f, 0.1f, -19.0f, false },
+        { 0.001f, 0.001f, -40.0f, false },
+        { 0.1f, 0.1f, -21.0f, true },
+        // One silent side: the mean is 0.1 again. The louder side alone (-14 dB) or the mean power
+        // (-17 dB) would open at -19, and the silent side alone would not open at -21.
+        { 0.2f, 0.0f, -21.0f, true },
+        { 0.2f, 0.0f, -19.0f, false },
+        { 0.0f, 0.2f, -21.0f, true },
+        { 0.0f, 0.2f, -19.0f, false }
+    };
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE ("level " + std::to_string (c.level) + ", threshold " + std::to_string (c.threshold));
+        SCOPED_TRACE ("left " + std::to_string (c.left) + ", right " + std::to_string (c.right)
+                      + ", threshold " + std::to_string (c.threshold));
         EnvFollowerProcessor follower;
         follower.getParam (EnvFollowerProcessor::thresholdIndex)->setPlainValue (c.threshold);
         EffectRig rig (follower, rate);
 
-        rig.run (constantBlock (rig.samples (0.1), c.level));
+        rig.run (twoLevelBlock (rig.samples (0.1), c.left, c.right));
         EXPECT_NEAR (envelopeOf (follower), c.opens ? 1.0f : 0.0f, 1.0e-3f);
 
         // An envelope that never opened has nothing to release.
@@ -56,6 +74,19 @@
         // envelope has to be exactly zero and not merely small.
         rig.run (constantBlock (rig.samples (0.06), 0.0f));
         EXPECT_EQ (envelopeOf (follower), 0.0f);
+    }
+}
+
+TEST (EnvFollower, TheBlockLevelIsTheMeanOfBothChannelsInDecibels)
+{
+    struct Case { float left; float right; float expectedDb; };
+    const Case cases[] = { { 1.0f, 1.0f, 0.0f }, { 0.1f, 0.1f, -20.0f }, { 0.2f, 0.0f, -20.0f },
+                           { 0.0f, 0.2f, -20.0f }, { 0.15f, 0.05f, -20.0f }, { 0.0f, 0.0f, -100.0f } };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE ("left " + std::to_string (c.left) + ", right " + std::to_string (c.right));
+        EXPECT_NEAR (EnvFollowerProcessor::blockLevelDb (c.left, c.right), c.expectedDb, 1.0e-3f);
     }
 }
 
@@ -106,6 +137,32 @@
     EXPECT_NEAR (envelopeOf (follower), 1.0f, 1.0e-3f);
 }
 
+TEST (EnvFollower, AStereoSoundPassesUnchangedWhateverEnabledSaysAndBothLevelsAgree)
+{
+    // Different sides, so that swapped or summed channels would show.
+    const Channels in { sineWave (440.0, rate, 4800, 0.5), sineWave (660.0, rate, 4800, 0.3) };
+
+    for (const float enabled : { 0.0f, 1.0f })
+    {
+        SCOPED_TRACE (enabled);
+        EnvFollowerProcessor follower;
+        follower.enabledParam.setPlainValue (enabled);
+        follower.getParam (EnvFollowerProcessor::thresholdIndex)->setPlainValue (-40.0f);
+        EffectRig rig (follower, rate);
+
+        const auto out = rig.run (in);
+        EXPECT_EQ (out[0], in[0]);
+        EXPECT_EQ (out[1], in[1]);
+        EXPECT_NEAR (envelopeOf (follower), 1.0f, 1.0e-3f);
+        EXPECT_EQ (follower.envelopeLevel[1].load(), envelopeOf (follower));
+
+        // The two levels also agree part of the way down the release.
+        rig.run (constantBlock (512, 0.0f));
+        EXPECT_GT (envelopeOf (follower), 0.0f);
+        EXPECT_EQ (follower.envelopeLevel[1].load(), envelopeOf (follower));
+    }
+}
+
 //==============================================================================
 class Skewbox : public ::testing::Test
 {
@@ -127,6 +184,23 @@
     {
         auto* freq = skewbox->getParam (SkewboxProcessor::baseIndex);
         return freq->convertFrom0to1 (juce::jlimit (0.0f, 1.0f, freq->convertTo0to1 (base) + offset));
+    }
+
+    static void playNoise (EffectRig& rig, double seconds, unsigned seed)
+    {
+        rig.runStereo (whiteNoise (rig.samples (seconds), seed));
+    }
+
+    static void playSilence (EffectRig& rig, double seconds)
+    {
+        rig.runStereo (std::vector<float> ((size_t) rig.samples (seconds), 0.0f));
+    }
+
+    // Sets a control by its place in its 0 to 1 travel, whatever its units are.
+    void setPosition (int index, float position)
+    {
+        auto* param = skewbox->getParam (index);
+        param->setPlainValue (param->convertFrom0to1 (position));
     }
 
     std::unique_ptr<SkewboxProcessor> skewbox;
@@ -151,6 +225,14 @@
         // tolerance than in silence, where the offset is exactly zero.
         EXPECT_NEAR (skewbox->autoFilter.getAppliedCutoff(), normalisedCutoffFor (1000.0f, amount / 100.0f), 5.0);
 
+        // One silent block catches the level on its way down, where the offset has to be the
+        // level's share of the amount. At a full level and at zero a bent curve would look the same.
+        rig.runStereo (std::vector<float> (512, 0.0f));
+        const auto falling = skewbox->getEnvelopeValue();
+        EXPECT_GT (falling, 0.0f);
+        EXPECT_LT (falling, 1.0f);
+        EXPECT_NEAR (skewbox->getCutoffOffset(), falling * amount / 100.0f, 1.0e-4f);
+
         // Silent: the level falls away over the release and the cutoff is back where it was set.
         rig.runStereo (std::vector<float> ((size_t) rig.samples (0.1), 0.0f));
         EXPECT_EQ (skewbox->getEnvelopeValue(), 0.0f);
@@ -176,6 +258,54 @@
     rig.runStereo (std::vector<float> ((size_t) rig.samples (0.2), 0.0f));
     EXPECT_NEAR (skewbox->mixParam.getNormalisedValue(), 0.5f, 1.0e-3f);
     EXPECT_NEAR (skewbox->autoFilter.getParam (AutoFilterProcessor::resIndex)->getNormalisedValue(), resBase, 1.0e-3f);
+}
+
+TEST_F (Skewbox, EachAmountMovesItsOwnTargetAndLeavesTheOthersAtTheirBase)
+{
+    // The cutoff is not in this table: its parameter stays put and the filter gets an offset.
+    struct Route { int amountIndex; int targetIndex; };
+    const Route routes[] = { { SkewboxProcessor::mixModIndex, SkewboxProcessor::mixIndex },
+                             { SkewboxProcessor::resModIndex, SkewboxProcessor::resIndex },
+                             { SkewboxProcessor::lfoFreqModIndex, SkewboxProcessor::lfoFreqIndex },
+                             { SkewboxProcessor::lfoAmpModIndex, SkewboxProcessor::lfoAmpIndex } };
+
+    for (int active = SkewboxProcessor::mixModIndex; active <= SkewboxProcessor::lfoAmpModIndex; ++active)
+    {
+        for (const float amount : { 30.0f, -30.0f })
+        {
+            SCOPED_TRACE ("amount index " + std::to_string (active) + ", amount " + std::to_string (amount));
+            SetUp();
+
+            for (int index = SkewboxProcessor::mixModIndex; index <= SkewboxProcessor::lfoAmpModIndex; ++index)
+                skewbox->getParam (index)->setPlainValue (index == active ? amount : 0.0f);
+
+            // From the middle there is room for the amount both ways.
+            std::vector<float> bases;
+            for (const auto& route : routes)
+            {
+                setPosition (route.targetIndex, 0.5f);
+                bases.push_back (skewbox->getParam (route.targetIndex)->getNormalisedValue());
+            }
+
+            EffectRig rig (*skewbox, rate);
+            playNoise (rig, 0.2, 35);
+
+            for (size_t i = 0; i < bases.size(); ++i)
+            {
+                const bool moves = routes[i].amountIndex == active;
+                const auto shift = skewbox->getParam (routes[i].targetIndex)->getNormalisedValue() - bases[i];
+                // The wider tolerance leaves room for a control that quantises its value; it still
+                // tells the amount from none, from half of it and from the wrong sign.
+                EXPECT_NEAR (shift, moves ? amount / 100.0f : 0.0f, moves ? 0.05f : 1.0e-3f) << "target " << routes[i].targetIndex;
+            }
+
+            EXPECT_NEAR (skewbox->getCutoffOffset(), active == SkewboxProcessor::freqModIndex ? amount / 100.0f : 0.0f, 1.0e-3f);
+
+            playSilence (rig, 0.2);
+            for (size_t i = 0; i < bases.size(); ++i)
+                EXPECT_NEAR (skewbox->getParam (routes[i].targetIndex)->getNormalisedValue(), bases[i], 1.0e-3f) << "target " << routes[i].targetIndex;
+        }
+    }
 }
 
 TEST_F (Skewbox, WithEveryAmountAtZeroItSoundsAsItsFilterAlone)
@@ -227,6 +357,37 @@
     EXPECT_TRUE (skewbox->getParam (SkewboxProcessor::sustainIndex)->isEnabled());
 }
 
+TEST_F (Skewbox, TriggerModeHoldsTheLevelAtItsSustain)
+{
+    float lowerLevel = 0.0f;
+
+    for (const float sustain : { 0.25f, 0.75f })
+    {
+        SCOPED_TRACE (sustain);
+        SetUp();
+        skewbox->getParam (SkewboxProcessor::modeIndex)->setPlainValue (1.0f);
+        skewbox->getParam (SkewboxProcessor::freqModIndex)->setPlainValue (50.0f);
+        setPosition (SkewboxProcessor::decayIndex, 0.1f);
+        setPosition (SkewboxProcessor::sustainIndex, sustain);
+        EffectRig rig (*skewbox, rate);
+
+        // Long enough for the attack and the decay to be over: the level rests between zero and
+        // full, higher for the higher sustain.
+        playNoise (rig, 2.0, 36);
+        const auto held = skewbox->getEnvelopeValue();
+        EXPECT_GT (held, lowerLevel);
+        EXPECT_LT (held, 0.99f);
+        EXPECT_NEAR (skewbox->getCutoffOffset(), held * 0.5f, 1.0e-4f);
+        lowerLevel = held;
+
+        // It stays there while the sound goes on, and silence releases it.
+        playNoise (rig, 0.5, 37);
+        EXPECT_NEAR (skewbox->getEnvelopeValue(), held, 1.0e-3f);
+        playSilence (rig, 0.2);
+        EXPECT_EQ (skewbox->getEnvelopeValue(), 0.0f);
+    }
+}
+
 TEST_F (Skewbox, ItsStateKeepsTheThresholdTheModeAndTheBaseValuesUnderModulation)
 {
     skewbox->getParam (SkewboxProcessor::thresholdIndex)->setPlainValue (-20.0f);
@@ -235,6 +396,11 @@
     // mistake could not go unnoticed.
     skewbox->getParam (SkewboxProcessor::resModIndex)->setPlainValue (100.0f);
     skewbox->getParam (SkewboxProcessor::lfoFreqModIndex)->setPlainValue (100.0f);
+    // The other amounts differ from these and from each other, so a mix-up with them would show.
+    skewbox->getParam (SkewboxProcessor::mixIndex)->setPlainValue (40.0f);
+    skewbox->getParam (SkewboxProcessor::mixModIndex)->setPlainValue (60.0f);
+    skewbox->getParam (SkewboxProcessor::freqModIndex)->setPlainValue (-30.0f);
+    skewbox->getParam (SkewboxProcessor::lfoAmpModIndex)->setPlainValue (25.0f);
     skewbox->autoFilter.setFilterType (AutoFilterProcessor::highPass);
     // The bases are noted before the rig renders, while nothing modulates them yet.
     const auto res = skewbox->getParam (SkewboxProcessor::resIndex)->getPlainValue();
@@ -246,6 +412,7 @@
     // Proves that modulation is holding the resonance above its base at the moment of saving;
     // without that, the restored value would match even if the live one had been stored.
     ASSERT_GT (skewbox->getParam (SkewboxProcessor::resIndex)->getPlainValue(), res + 0.1f);
+    ASSERT_GT (skewbox->getParam (SkewboxProcessor::mixIndex)->getPlainValue(), 40.1f);
 
     juce::MemoryBlock chunk;
     skewbox->getStateInformation (chunk);
@@ -262,6 +429,14 @@
     // The base has to come back, not the raised value that was showing when the state was saved.
     EXPECT_NEAR (restored.getParam (SkewboxProcessor::resIndex)->getPlainValue(), res, 1.0e-4f);
     EXPECT_NEAR (restored.autoFilter.lfo.getParam (WaveGenProcessor::freqParam)->getPlainValue(), lfoFreq, 1.0e-4f);
+    EXPECT_NEAR (restored.getParam (SkewboxProcessor::mixIndex)->getPlainValue(), 40.0f, 1.0e-3f);
+    // The fixture's settings: no LFO sweep and a cutoff of 1000 Hz.
+    EXPECT_NEAR (restored.getParam (SkewboxProcessor::lfoAmpIndex)->getPlainValue(), 0.0f, 1.0e-3f);
+    EXPECT_NEAR (restored.getParam (SkewboxProcessor::baseIndex)->getPlainValue(), 1000.0f, 0.5f);
+
+    for (int index = SkewboxProcessor::mixModIndex; index <= SkewboxProcessor::lfoAmpModIndex; ++index)
+        EXPECT_NEAR (restored.getParam (index)->getPlainValue(), skewbox->getParam (index)->getPlainValue(), 1.0e-3f) << "amount index " << index;
+
     EXPECT_EQ (restored.autoFilter.getFilterType(), AutoFilterProcessor::highPass);
 
     // A threshold outside the range (in the Skewbox's entry and the follower's) comes back
